The spawn tests check where vehicles, obstacles, coins and pickups stand, but the segment they spawn from always sits at the world origin. There a spawn point's local and world position are the same, so a mix-up between the two would go unnoticed, although segments are moved along the road in play. Please cover segments that stand elsewhere: what is spawned should appear at the points' world positions, and things placed earlier should stay where they are when the segment moves on. Where the right-hand car stands should be checked too. Existing checks must stay.

The helper PlaceBothSides builds a segment from four points, assigns Spawn1 and Spawn2, and calls InstantiateObjects. It doesn't touch the segment's own transform, so the segment stays where MakeSegment creates it. I know that MakeSegment makes the points children of a fresh segment object and passes the given coordinates to SetLocalPosition. A fresh object sits at the origin, so a point given as z 100 has local z 100 and world z 100.

That equality is the weakness. The car test expects the left copy at x -5 and z 100, and the coin test expects a row from z 100 to z 188. Both expectations hold whether the spawning code reads the point's world position or its local one. In the game the difference matters, because the class comment of SpawnObjects says that placed things stand free in the world and stay put when the section moves.

A concrete input shows the gap. Suppose InstantiateObjects read LocalPosition by mistake. With the segment at 0 and the point at z 100, the left car would land at z 100 and the present check would pass. With the segment at 450, the same mistake would still put the car at z 100, while the point itself lies at world z 550. A check against 550 fails on the mistake and passes on correct placement, so the segment's position has to become something the tests can choose.

The smallest tool for this is a helper that puts the segment at a given z, which I call MoveSegmentTo. It calls SetPosition on the segment's transform and leaves the points alone, so they travel along as children. I move the segment only along z. Left and right are told apart across the road, and the heights in these tests are tied to points at y 0.7, so a shift in x or y would raise questions that the present checks don't settle.

Another way would be to give the points larger z values, which EightPoints already allows through its z argument. That doesn't help: larger coordinates go into the local positions while the segment stays at the origin, so local and world values are still equal. Only a shift of the parent separates them.

PlaceBothSides gets a trailing segmentZ parameter with a default of 0. The existing calls with three arguments keep compiling and keep the segment where it stands today, so their expected numbers don't change. A separate helper for moved segments would repeat the point list and the selection of Spawn1 and Spawn2, and the two versions could drift apart.

The same helper also picks the parentless copies out of the object list, because the children of a copy are listed as well. A refill test needs exactly that for the copies made by Spawn. I therefore move the loop into a free function, RootsSince, which takes the engine and the earlier list length. It keeps list order, so roots[0] is still the left copy, and PlaceBothSides still expects two roots.

The first new test uses InstantiateObjects directly, with the segment at 0 and at 450, at levels 2 and 3. Both cars and both obstacles have to stand at x -5 and x 5 and at z 100 plus the segment's z, so at 100 or 550. I include both levels because the left car is turned and lowered from level 3 on and obstacles sink there. Neither adjustment should shift a copy sideways or along the road. I leave trucks out of this test, since their placement has its own handling and I would first have to check that it keeps x and z exactly.

The present car test has a smaller hole on the other side of the road. For the right car it checks height, rotation and speed, but not where the car stands. If both copies were placed at Spawn1, the checks on p.right would probably not notice. One expectation of x 5 and z 100 closes that, using the same small function for x and z as the new tests.

The second new test covers reuse of one segment. It moves the segment to 0, 270 and 540 and calls Spawn twenty times at each stop. I select road set 3, where Spawn1 comes from points 0-3 and Spawn2 from points 4-7. In EightPoints these are the rows at z 0 and z 45, so the first copy has to stand at the segment's z and the second one 45 further on. At 270, for example, the two values are 270 and 315. The expected x comes from the point that was drawn, so the test doesn't depend on the random sequence.

The same test remembers every copy with its position and compares them after each move of the segment. If copies were parented to the segment, the ones placed at 0 would appear at 270 after the first move. They would also be missing from the parentless roots, and the count of two would already fail. No frame runs between spawning and comparing, so the vehicles' own driving can't change a position, and exact comparison of the vectors is safe.

For coins I continue the existing test with a second row after moving the segment to 600. Ten coins must then exist, and their sorted z values must be the first row, 100 to 188, followed by 700, 722, 744, 766 and 788. If the row started from the local position, the second row would repeat 100 to 188. If the first row followed the segment, it would show up in the 700s too. One sorted list catches both faults.

Pickups need their own case because their z is an offset from the point and not the point itself. I spawn one of each kind with the segment at 600 and another with it at 1200, then look at all of them while the segment stands at 1200. Health has to be at 795 and 1395, Nitro at 895 and 1495, and DiamondT at 905 and 1505. The heights stay 2, 2 and 0.5. I keep this apart from the existing pickup test so that its count of 30 Nitro copies before the lifetime runs out isn't disturbed.

All x and z coordinates here are whole numbers well within float precision, so rounding doesn't blur their comparisons. The opening comment of the file should also say why segments are moved, since otherwise the offsets look arbitrary. Nothing in the game code has to change for this: the new checks state what the class comment already promises and what the present checks imply for a segment at the origin. What remains is to build and run the tests, because the placement code is where a surprise would show.

@@ -4,7 +4,9 @@
  * range of what came out, while InstantiateTest sets Spawn1 and Spawn2 itself so that side,
  * template and level are fixed. Where single copies matter, they are found by noting the length of
  * the engine's object list beforehand and reading on from that index. Level and road set are
- * globals, shared by all segments in a test.
+ * globals, shared by all segments in a test. Points are children of their segment, and on a segment
+ * at the origin their local and world positions are equal; tests of where copies stand therefore
+ * also move the segment along the road, where a mix-up of the two shows.
  */
 #include <algorithm>
 #include <set>
@@ -15,6 +17,26 @@
 namespace {
 
 using SpawnObjectsTest = RoadFixture;
+
+// Puts the whole segment at the given z. Its points keep their local positions, so with the
+// segment at 450 a point at local z 100 lies at world z 550.
+void MoveSegmentTo(SpawnObjects& segment, float z) { segment.GetTransform().SetPosition({0, 0, z}); }
+
+// The place on the road only; heights depend on the kind of object and the level.
+void ExpectStandsAt(const Object& copy, float x, float z) {
+  EXPECT_FLOAT_EQ(copy.transform.Position().x, x);
+  EXPECT_FLOAT_EQ(copy.transform.Position().z, z);
+}
+
+// The copies made since the object list had the given length, in the order they were made. Copies
+// bring their children along, and those are in the list as well; keeping the parentless ones
+// leaves the roots.
+std::vector<Object*> RootsSince(const Engine& engine, size_t before) {
+  std::vector<Object*> roots;
+  for (size_t i = before; i < engine.AllObjects().size(); ++i)
+    if (!engine.AllObjects()[i]->Parent()) roots.push_back(engine.AllObjects()[i]);
+  return roots;
+}
 
 TEST_F(SpawnObjectsTest, PointGroupsFollowTheLaneCount) {
   struct Case {
@@ -53,18 +75,17 @@
 
 class InstantiateTest : public RoadFixture {
  protected:
-  Pair PlaceBothSides(Object* leftTemplate, Object* rightTemplate, int level) {
+  // Both points used lie at z 100 within the segment, which itself stands at segmentZ.
+  Pair PlaceBothSides(Object* leftTemplate, Object* rightTemplate, int level, float segmentZ = 0) {
     GlobalVariables::level = level;
     SpawnObjects* s = MakeSegment({{-5, 0.7f, 100}, {5, 0.7f, 100}, {-5, 0.7f, 145}, {5, 0.7f, 145}});
+    MoveSegmentTo(*s, segmentZ);
     s->Spawn1 = s->SpawnPoints[0];
     s->Spawn2 = s->SpawnPoints[1];
     size_t before = engine.AllObjects().size();
     s->InstantiateObjects(leftTemplate, rightTemplate);
-    std::vector<Object*> roots;
-    // Copies bring their children along, and those are in the list as well; keeping the parentless
-    // ones leaves the two roots. roots[0] is the left one because the left copy is made first.
-    for (size_t i = before; i < engine.AllObjects().size(); ++i)
-      if (!engine.AllObjects()[i]->Parent()) roots.push_back(engine.AllObjects()[i]);
+    // roots[0] is the left one because the left copy is made first.
+    std::vector<Object*> roots = RootsSince(engine, before);
     EXPECT_EQ(roots.size(), 2u);
     return {roots[0], roots[1]};
   }
@@ -93,6 +114,7 @@
     EXPECT_FLOAT_EQ(p.right->transform.Position().y, 0.7f);
     EXPECT_FALSE(Turned(*p.right));
     EXPECT_FLOAT_EQ(p.right->GetComponent<AICarMove>()->moveSpeed, 20.0f);
+    ExpectStandsAt(*p.right, 5, 100);
   }
 }
 
@@ -123,6 +145,22 @@
   for (int level : {2, 3}) {
     Pair p = PlaceBothSides(MakeObstacle("OL"), MakeObstacle("OR"), level);
     for (Object* o : {p.left, p.right}) EXPECT_FLOAT_EQ(o->transform.Position().y, level >= 3 ? -0.2f : 0.7f);
+  }
+}
+
+TEST_F(InstantiateTest, CopiesStandAtTheWorldPositionsOfTheirPoints) {
+  // From level 3 on the left car is turned and lowered and obstacles sink; neither may shift a
+  // copy across or along the road.
+  for (float segmentZ : {0.0f, 450.0f}) {
+    for (int level : {2, 3}) {
+      SCOPED_TRACE("segment at " + std::to_string(segmentZ) + ", level " + std::to_string(level));
+      Pair cars = PlaceBothSides(MakeCar("Left", 20), MakeCar("Right", 20), level, segmentZ);
+      ExpectStandsAt(*cars.left, -5, segmentZ + 100);
+      ExpectStandsAt(*cars.right, 5, segmentZ + 100);
+      Pair obstacles = PlaceBothSides(MakeObstacle("OL"), MakeObstacle("OR"), level, segmentZ);
+      ExpectStandsAt(*obstacles.left, -5, segmentZ + 100);
+      ExpectStandsAt(*obstacles.right, 5, segmentZ + 100);
+    }
   }
 }
 
@@ -147,6 +185,33 @@
   size_t obstacles = Placed("O").size();
   for (int i = 0; i < 300; ++i) s->Spawn();
   EXPECT_EQ(Placed("O").size(), obstacles);
+}
+
+TEST_F(SpawnObjectsTest, ARefilledSegmentSpawnsWhereItStandsAndLeavesEarlierCopiesBehind) {
+  // Road set 3 draws Spawn1 from the row at local z 0 and Spawn2 from the row at 45.
+  GlobalVariables::roadSetSelected = 3;
+  SpawnObjects* s = MakeSegment(EightPoints());
+  struct Copy {
+    Object* object;
+    Vec3 position;
+  };
+  std::vector<Copy> earlier;
+  for (float segmentZ : {0.0f, 270.0f, 540.0f}) {
+    SCOPED_TRACE("segment at " + std::to_string(segmentZ));
+    MoveSegmentTo(*s, segmentZ);
+    // No frame runs in this test, so the vehicles don't drive and any change of place would come
+    // from the segment's move.
+    for (const Copy& c : earlier) EXPECT_EQ(c.object->transform.Position(), c.position);
+    for (int i = 0; i < 20; ++i) {
+      size_t before = engine.AllObjects().size();
+      s->Spawn();
+      std::vector<Object*> roots = RootsSince(engine, before);
+      ASSERT_EQ(roots.size(), 2u);
+      ExpectStandsAt(*roots[0], s->Spawn1->transform.LocalPosition().x, segmentZ);
+      ExpectStandsAt(*roots[1], s->Spawn2->transform.LocalPosition().x, segmentZ + 45);
+      for (Object* o : roots) earlier.push_back({o, o->transform.Position()});
+    }
+  }
 }
 
 TEST_F(SpawnObjectsTest, AHeavyPlayerGetsBusesAndTrucksOnlyWhereTheTableOffersThem) {
@@ -201,6 +266,16 @@
   }
   std::sort(zs.begin(), zs.end());
   EXPECT_EQ(zs, (std::vector<float>{100, 122, 144, 166, 188}));
+
+  // With the segment at 600 the next row starts from 600 + 100, and the first row stays behind.
+  MoveSegmentTo(*s, 600);
+  s->SpawnCoins();
+  coins = Placed("CoinT");
+  ASSERT_EQ(coins.size(), 10u);
+  zs.clear();
+  for (Object* c : coins) zs.push_back(c->transform.Position().z);
+  std::sort(zs.begin(), zs.end());
+  EXPECT_EQ(zs, (std::vector<float>{100, 122, 144, 166, 188, 700, 722, 744, 766, 788}));
 }
 
 TEST_F(SpawnObjectsTest, PickupsStandByTheirPointsAndLeaveAfter45Seconds) {
@@ -240,5 +315,33 @@
   EXPECT_TRUE(Placed("DiamondT").empty());
 }
 
+TEST_F(SpawnObjectsTest, PickupsStandByThePointsOfAMovedSegmentAndStayWhenItMovesOn) {
+  SpawnObjects* s = MakeSegment({{-10, 0, 200}, {-4, 0, 200}, {5, 0, 300}, {14, 0, 300}});
+  struct Case {
+    void (SpawnObjects::*spawn)();
+    const char* name;
+    float y;
+    float z;  // within the segment, the offset from the point included
+  };
+  const Case cases[] = {
+      {&SpawnObjects::SpawnHealth, "Health", 2, 195},
+      {&SpawnObjects::SpawnNitro, "Nitro", 2, 295},
+      {&SpawnObjects::SpawnDiamond, "DiamondT", 0.5f, 305},
+  };
+  for (float segmentZ : {600.0f, 1200.0f}) {
+    MoveSegmentTo(*s, segmentZ);
+    for (const Case& c : cases) (s->*c.spawn)();
+  }
+  // The segment stands at 1200 by now; the first pickup of each kind dates from its stop at 600.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Object*> placed = Placed(c.name);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(placed[0]->transform.Position().z, 600 + c.z);
+    EXPECT_FLOAT_EQ(placed[1]->transform.Position().z, 1200 + c.z);
+    for (Object* o : placed) EXPECT_FLOAT_EQ(o->transform.Position().y, c.y);
+  }
+}
+
 }  // namespace
 }  // namespace brontor::test
